A page that uses the @functions marker fails with "unknown marker @functions" when the given headers declare no qorkernel_ functions, although the marker is a valid one. The message sends the author looking for a typo that is not there, and no page can be generated. A known marker with nothing to list should be accepted, without leaving an empty section behind. A misspelt marker must still be reported.

markerItems answers two questions with one return value: whether the word is a marker, and which items it stands for. It returns an empty vector for a word it does not recognise, but it also returns one for "functions" when functions_ is empty. expandIn then treats items.empty() as proof that the word is unknown and records a fault. The statuses and operations markers do not run into this, because both are filled from fixed lists that have entries. The functions marker depends on the headers given on the command line, so its list can legitimately be empty.

I want markerItems to say directly whether it knows the word. It can return a bool and append the items to a vector passed by the caller, so expandIn passes out and records the fault only on false. The branches become an else-if chain whose last else returns false, which keeps the recognised words in the one place that also expands them. A separate set of valid words beside the chain would be a second list to maintain. Special-casing "functions" in expandIn would fix today's symptom, but it would leave the ambiguous return value in place.

Accepting an empty marker has a consequence in expandMarkers. A section whose only element is that marker ends up with no elements, and would probably be rendered as a bare heading. I therefore drop a section that had elements before expansion and has none afterwards. A section that was already empty is kept, because removing it has nothing to do with markers. A description is simply expanded, since it has no heading to leave behind. A section with a misspelt marker may be dropped as well, but the fault is already recorded and names the page's origin.

Take a page with a section "Functions" holding just @functions, and an empty functions_. At present markerItems("functions") returns an empty vector, and expandIn records "unknown marker @functions". With the new logic it returns true and appends nothing, no fault is recorded, and the section is left out of page.sections. If the same section also has a paragraph, the paragraph survives and the section stays. For @function, without the s, the present code records "unknown marker @function", and the new code does too, because the word reaches the final else.

A test should run the tool on a header that has its own page and no qorkernel_ function. It should expect success and no "Functions" heading in the output. A second case should misspell a marker and expect the existing message. A third should include a header with at least one qorkernel_ function and check that its item still appears where the marker stood, since the items now go straight into out in the same order as before.

@@ -250,9 +250,9 @@
     }
   }
 
-  // An unknown word yields no items, which expandIn reports as a fault.
-  std::vector<Element> markerItems(const std::string& word) {
-    std::vector<Element> items;
+  // Appends the marker's items; false for an unknown word, which expandIn reports as a fault. A
+  // known marker may have none: "functions" when no header declares a qorkernel_ function.
+  bool markerItems(const std::string& word, std::vector<Element>& items) {
     // "0x" plus eight hex digits and the terminator take 11 bytes, so 16 is enough: value 5 prints
     // "0x00000005".
     char value[16];
@@ -261,11 +261,13 @@
         std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(status.value));
         items.push_back({ElementKind::item, std::string(status.name) + " " + value, status.hint});
       }
-    if (word == "operations")
+    else if (word == "operations")
       for (const auto& operation : kOperations) items.push_back(itemFor(operation.name));
-    if (word == "functions")
+    else if (word == "functions")
       for (const auto& function : functions_) items.push_back(itemFor(function.first));
-    return items;
+    else
+      return false;
+    return true;
   }
 
   // The first page naming the item supplies a "(3)" reference and its summary. An unnamed item
@@ -279,7 +281,15 @@
 
   void expandMarkers() {
     for (auto& page : pages_) {
-      for (auto& section : page.sections) expandIn(page, section.elements);
+      // A section left with nothing once its markers are expanded is dropped, so that no bare
+      // heading is written.
+      std::vector<Section> kept;
+      for (auto& section : page.sections) {
+        const bool hadElements = !section.elements.empty();
+        expandIn(page, section.elements);
+        if (!hadElements || !section.elements.empty()) kept.push_back(std::move(section));
+      }
+      page.sections = std::move(kept);
       expandIn(page, page.description);
     }
   }
@@ -292,9 +302,8 @@
         out.push_back(std::move(element));
         continue;
       }
-      auto items = markerItems(element.text);
-      if (items.empty()) fault(page.origin, "unknown marker @" + element.text);
-      out.insert(out.end(), items.begin(), items.end());
+      if (!markerItems(element.text, out))
+        fault(page.origin, "unknown marker @" + element.text);
     }
     elements = std::move(out);
   }
